When one of the input message tests gets the wrong number of messages, it reports two counts and stops. It does not say which messages came, and the remaining rows of its table are not tried. Where a field does differ, the message appears as a bare number.

The key, auto-repeat, text, TranslateMessage, mouse button and full-screen click tests should show the received and expected messages side by side, by name, with the differences marked. They should also check that these messages are addressed to the window.

Please also cover a typed letter, whose character must arrive between its key down and key up.

Six tests compare what comes out of the queue with a known sequence, and each does it by hand. They drain the queue into `got`, assert on `got.size()`, and then index into the vector to compare fields. The checks are sound as far as they go. The trouble is what they say when they fail, and how much they leave uncompared.

The size assertion is the worst part. `ASSERT_EQ(got.size(), 2u)` in the key test prints two counts and nothing else. An extra `WM_CHAR`, a duplicated `WM_KEYDOWN` and a stray `WM_SETCURSOR` would all look the same, although the useful fact is which message was extra. Whoever reads that output has to add printing and run the test again.

`ASSERT_EQ` also returns from the whole test body. The key, text and `TranslateMessage` tests loop over a table, so one row with a wrong count hides every row after it. A fault that touches only control keys and one that touches every key then look alike, because only the first bad row is reported.

Take the text row with the snowman, `"a\xE2\x98\x83" "b"`, which must give `'a'` and `'b'`. Suppose the conversion starts to put a question mark in place of the snowman. The present lines compare 3 with 2, print those counts and stop, so the last row, `"\xD0\x90\xD1\x8F"`, is never tried. With the new comparison, place 0 matches, place 1 is marked as got `WM_CHAR wParam 0x3f` against expected `WM_CHAR wParam 0x62`, place 2 is marked as got `WM_CHAR wParam 0x62` against expected nothing, and the loop goes on to the last row.

The hand-written checks also differ in strictness. The key test compares `hwnd` on the key down but not on the key up. The auto-repeat test checks only the message of the final `WM_KEYUP`, not its key. The text and `TranslateMessage` tests never look at the window. The full-screen click test requires two messages but says nothing about the first one. One shared comparison removes these differences without anyone having to remember each field.

I put that comparison in the fixture as `MessagesAre`, because the fixture already holds `hwnd` and each of these sequences is meant for that one window. Every message is then checked against `hwnd`, and the expectation tables need no extra column. It returns a `testing::AssertionResult`, which gtest prints inside `EXPECT_TRUE`, so it needs no additional library and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

One alternative is to stream a dump of `got` onto each size assertion. That would repeat the same text in six places and would still leave the field checks separate and uneven. Another is an equality operator on `MSG`, but `MSG` also carries `time` and `pt`, which these tests have no reason to fix. A small `Expected` with the message, `wParam` and an optional `lParam` says exactly what a case cares about.

The `lParam` has to be optional. The mouse tables know the whole value, packed coordinates included, while the key and character cases state nothing about it. Comparing against an invented zero would be wrong, since the auto-repeat test shows that bit 30 of a key down's `lParam` changes. Leaving the field out therefore means that it is not compared, and `value_or` with the received value expresses that in one line.

Auto-repeat is also the one case that keeps its `got` vector and a fatal assertion. After the sequence is confirmed, the test still reads bit 30 of the first three messages, and that indexing stays in range only when at least three messages have come. `ASSERT_TRUE` guards it. The other tests can use `EXPECT_TRUE`, because nothing after the comparison indexes into the result, so the tables now run to the end.

The `TranslateMessage` table needs the virtual key in each row. At present the test only checks that the character's `wParam` equals the key down's, so both could be wrong together and it would still pass. With a `vk` column the expected sequence for Escape is `WM_KEYDOWN 0x1b`, `WM_CHAR 0x1b`, `WM_KEYUP 0x1b`, while F5 gives only `WM_KEYDOWN 0x74` and `WM_KEYUP 0x74`. The old equality follows from this, so no check is lost.

The mouse test keeps its table as it stands. Its rows already list the message, `wParam` and `lParam` in that order, so giving `Expected` the same order lets the local struct go away. For the first left click the old code compares `lParam` with `100 | (200 << 16)`, and a mismatch would print that value in decimal. The new output shows `WM_LBUTTONDOWN wParam 0x1 lParam 0xc80064`, from which both coordinates can be read.

In the full-screen test, the click at the window's centre must still map to `backW / 2` and `backH / 2`. I can now state the whole pair: a `WM_SETCURSOR` naming the left button, then `WM_LBUTTONDOWN` with `MK_LBUTTON` and the packed point. The first half rests on what the mouse test already requires of every left or right button event, and the coordinates are the same two values as before, joined by `MAKELPARAM`.

With whole sequences easy to write, one real gap is worth closing. Keys and text are tested apart, yet typing a letter produces both, and nothing here pins down that the character stays between the key down and the key up. The new test pushes key down, text and key up for a plain letter, a shifted letter, the space bar and a letter on a Cyrillic layout. In that last row the position gives virtual key `'A'` while the text gives the byte 0xF4, so the two paths cannot be confused.

The stricter window check is the one part that relies on inference. The first key down and all the mouse messages are already required to carry `hwnd`, so the key up and the characters probably reach the window by the same route. The names in `Describe` cover the input messages plus a few that might stray into a sequence, and anything else is shown by its number. The headers this needs are `<algorithm>`, `<map>`, `<optional>` and `<sstream>`; `std::optional` needs C++17, which the use of `std::size` in the mouse test already implies.

@@ -2,7 +2,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,44 @@
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// A message a case expects the window to get. An lParam left out is not compared.
+struct Expected
+{
+    UINT message;
+    WPARAM wParam;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// A message as a failure shows it: by name, or by number when it is not one of these.
+std::string Describe(const Expected& m)
+{
+    static const std::map<UINT, const char*> names = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const auto name = names.find(m.message);
+    if (name != names.end())
+        out << name->second;
+    else
+        out << "message " << m.message;
+    out << " wParam " << m.wParam;
+    if (m.lParam)
+        out << " lParam " << *m.lParam;
+    return out.str();
 }
 
 // A window under the offscreen driver when there is no display.
@@ -72,6 +114,29 @@
                 break;
         }
         return out;
+    }
+
+    // Whether exactly these messages came, in this order, all for the window. A failure
+    // shows both sequences whole and marks the places where they differ.
+    testing::AssertionResult MessagesAre(const std::vector<MSG>& got,
+                                         const std::vector<Expected>& expected) const
+    {
+        bool same = true;
+        std::ostringstream lines;
+        for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
+        {
+            const bool came = i < got.size(), wanted = i < expected.size();
+            const bool matches = came && wanted && got[i].hwnd == hwnd &&
+                                 got[i].message == expected[i].message &&
+                                 got[i].wParam == expected[i].wParam &&
+                                 expected[i].lParam.value_or(got[i].lParam) == got[i].lParam;
+            same = same && matches;
+            lines << (matches ? "\n  " : "\n* ") << i << ": got "
+                  << (came ? Describe({got[i].message, got[i].wParam, got[i].lParam}) : "nothing")
+                  << (came && got[i].hwnd != hwnd ? " for another window" : "") << ", expected "
+                  << (wanted ? Describe(expected[i]) : "nothing");
+        }
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << lines.str();
     }
 
     static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = 0,
@@ -155,18 +220,10 @@
         SCOPED_TRACE(testing::Message() << "sym " << c.sym << " mod " << c.mod);
         PushKey(SDL_KEYDOWN, c.sym, c.scancode, c.mod);
         PushKey(SDL_KEYUP, c.sym, c.scancode, c.mod);
-        std::vector<MSG> got = Drain();
-        if (c.vk == 0)
-        {
-            EXPECT_TRUE(got.empty());
-            continue;
-        }
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].hwnd, hwnd);
-        EXPECT_EQ(got[0].message, WM_KEYDOWN);
-        EXPECT_EQ(got[0].wParam, c.vk);
-        EXPECT_EQ(got[1].message, WM_KEYUP);
-        EXPECT_EQ(got[1].wParam, c.vk);
+        std::vector<Expected> expected;
+        if (c.vk != 0)
+            expected = {{WM_KEYDOWN, c.vk}, {WM_KEYUP, c.vk}};
+        EXPECT_TRUE(MessagesAre(Drain(), expected));
     }
 }
 
@@ -177,15 +234,15 @@
     PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, 0, 1);
     PushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
     std::vector<MSG> got = Drain();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_TRUE(MessagesAre(got, {{WM_KEYDOWN, VK_LEFT},
+                                  {WM_KEYDOWN, VK_LEFT},
+                                  {WM_KEYDOWN, VK_LEFT},
+                                  {WM_KEYUP, VK_LEFT}}));
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(got[i].message, WM_KEYDOWN);
-        EXPECT_EQ(got[i].wParam, WPARAM(VK_LEFT));
         // Bit 30: the key was already down.
         EXPECT_EQ((got[i].lParam >> 30) & 1, i == 0 ? 0 : 1);
     }
-    EXPECT_EQ(got[3].message, WM_KEYUP);
 }
 
 TEST_F(Win32Messages, TextInputBecomesOneCp1251CharPerByte)
@@ -205,13 +262,10 @@
     {
         SCOPED_TRACE(c.utf8);
         PushText(c.utf8);
-        std::vector<MSG> got = Drain();
-        ASSERT_EQ(got.size(), c.chars.size());
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_EQ(got[i].message, WM_CHAR);
-            EXPECT_EQ(got[i].wParam, c.chars[i]);
-        }
+        std::vector<Expected> expected;
+        for (WPARAM ch : c.chars)
+            expected.push_back({WM_CHAR, ch});
+        EXPECT_TRUE(MessagesAre(Drain(), expected));
     }
 }
 
@@ -221,15 +275,16 @@
     {
         SDL_Keycode sym;
         SDL_Scancode scancode;
+        WPARAM vk;
         bool makesChar;
     } cases[] = {
-        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true},
-        {SDLK_TAB, SDL_SCANCODE_TAB, true},
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, true},
-        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true},
-        {SDLK_a, SDL_SCANCODE_A, false},
-        {SDLK_SPACE, SDL_SCANCODE_SPACE, false},  // its character comes as text input
-        {SDLK_F5, SDL_SCANCODE_F5, false},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK, true},
+        {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB, true},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN, true},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE, true},
+        {SDLK_a, SDL_SCANCODE_A, 'A', false},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE, false},  // its character comes as text input
+        {SDLK_F5, SDL_SCANCODE_F5, VK_F5, false},
     };
     for (const Case& c : cases)
     {
@@ -243,16 +298,11 @@
             got.push_back(msg);
             TranslateMessage(&msg);
         }
-        std::vector<UINT> expected = {WM_KEYDOWN, WM_KEYUP};
+        std::vector<Expected> expected = {{WM_KEYDOWN, c.vk}};
         if (c.makesChar)
-            expected = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].message, expected[i]);
-        if (c.makesChar)
-        {
-            EXPECT_EQ(got[1].wParam, got[0].wParam);
-        }
+            expected.push_back({WM_CHAR, c.vk});
+        expected.push_back({WM_KEYUP, c.vk});
+        EXPECT_TRUE(MessagesAre(got, expected));
     }
 }
 
@@ -269,12 +319,7 @@
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5);  // never reaches the game
 
-    struct Expected
-    {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT | (WM_MOUSEMOVE << 16)},
         {WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT | (WM_LBUTTONDOWN << 16)},
         {WM_LBUTTONDOWN, MK_LBUTTON, 100 | (200 << 16)},
@@ -285,15 +330,34 @@
         {WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT | (WM_RBUTTONUP << 16)},
         {WM_RBUTTONUP, 0, 0},
     };
-    std::vector<MSG> got = Drain();
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].hwnd, hwnd);
-        EXPECT_EQ(got[i].message, expected[i].message);
-        EXPECT_EQ(got[i].wParam, expected[i].wParam);
-        EXPECT_EQ(got[i].lParam, expected[i].lParam);
+    EXPECT_TRUE(MessagesAre(Drain(), expected));
+}
+
+// Typing gives key events and text input side by side: the character stays between them.
+TEST_F(Win32Messages, ATypedLetterComesBetweenItsKeyDownAndKeyUp)
+{
+    struct Case
+    {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        Uint16 mod;
+        const char* utf8;
+        WPARAM vk;
+        WPARAM ch;
+    } cases[] = {
+        {SDLK_a, SDL_SCANCODE_A, 0, "a", 'A', 'a'},
+        {SDLK_p, SDL_SCANCODE_P, KMOD_SHIFT, "P", 'P', 'P'},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, 0, " ", VK_SPACE, ' '},
+        // A Cyrillic layout: the key is named by its position, the character by the layout.
+        {0x0444, SDL_SCANCODE_A, 0, "\xD1\x84", 'A', 0xF4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.utf8);
+        PushKey(SDL_KEYDOWN, c.sym, c.scancode, c.mod);
+        PushText(c.utf8);
+        PushKey(SDL_KEYUP, c.sym, c.scancode, c.mod);
+        EXPECT_TRUE(MessagesAre(Drain(), {{WM_KEYDOWN, c.vk}, {WM_CHAR, c.ch}, {WM_KEYUP, c.vk}}));
     }
 }
 
@@ -488,11 +552,9 @@
 
     // A click at the window's centre is the back buffer's centre.
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, desktop.w / 2, desktop.h / 2);
-    std::vector<MSG> got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(LOWORD(got[1].lParam), backW / 2);
-    EXPECT_EQ(HIWORD(got[1].lParam), backH / 2);
+    EXPECT_TRUE(MessagesAre(
+        Drain(), {{WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT | (WM_LBUTTONDOWN << 16)},
+                  {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(backW / 2, backH / 2)}}));
 
     // The polled cursor maps the same way.
     SDL_WarpMouseInWindow(platform::SdlWindowOf(hwnd), desktop.w / 2, desktop.h / 2);
